Inserting bytes into an image asks for new memory nearly every time, because an image that becomes longer gets only as much as its new size needs. In a large image, a run of small insertions may copy all its bytes again and again. Conversely, an image from which a huge insertion has been taken back keeps all that memory. An image that grows should have some room left for further growth, within the largest image size, and one that shrinks should return memory when far too much lies unused. A change that fits into memory today must still succeed.

makeRoom() decides how much memory an image has after a change. When the image is detached and the number of bytes differs, it calls image.reserve() with the larger of the present capacity and the new size. An image whose capacity is used up therefore gets exactly the new size and not a byte more. The next insertion finds the capacity used up again and has to reallocate.

Take an image of 64 MiB, which is 67108864 bytes, with no free capacity. Inserting one byte makes the size 67108865, and reserve() is asked for just that. Inserting another byte makes it 67108866, which exceeds the capacity, so reserve() is asked again. Whether the allocator can extend the block in place or has to copy 64 MiB depends on the platform, and the code cannot rely on the cheap case. HandEdits makes its changes through makeChange(), so somebody who inserts bytes one after another probably goes through this path each time.

The opposite direction has a gap too. When bytes go, the last step is image.resize(size), and QByteArray keeps its allocation when it is resized to something smaller. If 512 MiB are inserted into an image of 1 MiB and the insertion is taken back, the image holds 1 MiB of data and still occupies about 513 MiB. No later step of makeRoom() returns that memory while the image stays detached.

I want both directions governed by one measure: how many spare bytes suit an image of a given size. A sixteenth of the size is enough to make reallocations rare, but it needs limits. Below 4 KiB the spare part would be too small to help a tiny image, and above 16 MiB it would be waste for a change made by hand. In the example above, the first insertion asks for 67108865 plus 4194304 bytes, a capacity of 71303169, so the next 4194304 insertions of one byte need no further memory. Strictly, a fixed upper limit means that an endless run of insertions is not amortised as doubling would be, but images are limited to 1 GiB, so this does not matter.

That limit also bounds the capacity. An image may not exceed largestImage, so spare bytes beyond it could never be used. An image that grows to 1 GiB less 1 MiB therefore gets only 1 MiB of spare room, and one that reaches 1 GiB gets none. I take the maximum with the size itself at the end, so that the requested capacity is never smaller than what the change needs, whatever size comes in.

The serious risk is failure. Today a growing change asks for its exact size, and if I simply asked for more, a change that just fits into memory would begin to throw std::bad_alloc. So the spare bytes have to be optional: if the larger request throws, the exact size is requested next, and only an exception from this second request reaches the caller. Both requests happen before any byte is moved, so a change that fails still leaves the image untouched.

An image that is not detached takes another path: makeRoom() builds a fresh array with uninitializedBytes(size) and copies the parts into it. The first insertion after an image has been shared goes there, so the spare bytes belong there as well; otherwise the second insertion would reallocate straight away. I still allocate with uninitializedBytes(), because it provides huge pages for large arrays, and then resize the result down to the real size, which keeps the capacity. When the change does not make the image longer, the fresh array stays exactly as large as needed, since a fill or a removal is no sign that more bytes are about to come.

For the detached path I considered allocating a fresh array too whenever the capacity is exceeded. Each byte would then be copied only once, but old and new memory would always have to exist side by side, whereas reserve() leaves the allocator the chance to extend the block. With spare room this case becomes rare anyway, so I stay with reserve(). Where the capacity suffices, the call remains what it is today, reserve() with the present capacity, so nothing changes in that case.

Giving memory back needs a threshold well above the spare amount, or alternating insertions and removals would reallocate constantly. I let an image keep up to four times its spare bytes unused and call squeeze() only beyond that. In the example of the huge insertion, growing to 513 MiB gives a capacity of 529 MiB. After the insertion is taken back, the size is 1 MiB, its spare amount is 64 KiB, and the threshold is 256 KiB. The unused 528 MiB are far above that, so they are returned. Taking back a single inserted byte leaves the unused part close to one spare amount, and the memory stays where it is.

squeeze() may itself have to allocate, and by then the bytes have already been moved. An exception at that point would break the promise that a failed change leaves the image as it was. Because the image is already correct and only holds too much memory, I catch std::bad_alloc there and carry on. The check runs only when more bytes go than come, so a growing change never gives away the room it has just obtained.

The bytes and the size of the image after any change are the same as before; only capacity differs, and with it the moment when the data moves. Code that keeps a pointer into the image across a shrinking change could now find it invalid. It cannot safely do so across changes in general, because a shared image already gets new memory, but it is worth checking that no caller does it.

A test should pin down the capacity as well as the contents. After one byte is inserted into a detached image with no free capacity, a second insertion should leave constData() at the same address. After a large insertion into a small image is taken back, the capacity should be near the size again and the bytes equal to the original. An insertion that ends exactly at largestImage is worth a case too, if the test machine has the memory for it. The fallback to the exact size is harder to provoke and would need a limit on the memory of the process.

@@ -10,22 +10,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
+
+/// An image that grows gets spare bytes for the next ones that come: this part of its size, but
+/// neither fewer than the least nor more than the most.
+constexpr qint64 spareDivisor = 16;
+constexpr qint64 leastSpare = 4 * kibibyte;
+constexpr qint64 mostSpare = 16 * mebibyte;
+/// An image that shrinks may leave this many times its spare bytes unused before it gives memory
+/// back.
+constexpr qint64 spareTimesKept = 4;
+
+qint64 spareOf(qint64 size) {
+    return std::clamp(size / spareDivisor, leastSpare, mostSpare);
+}
+
+/// Not beyond the largest image: the bytes behind that would never be used.
+qint64 capacityWithSpare(qint64 size) {
+    return std::max(size, std::min(size + spareOf(size), largestImage));
+}
 
 void copy(char *to, const char *from, qint64 count) {
     if (count > 0)
         std::memcpy(to, from, std::size_t(count));
 }
 
+/// Calls \a ask with a capacity for \a size bytes and spare ones. Where there is no memory for
+/// these, calls it with \a size alone, and lets through what it throws then.
+template <typename Ask>
+auto askWithSpare(qint64 size, Ask ask) {
+    try {
+        return ask(capacityWithSpare(size));
+    } catch (const std::bad_alloc &) {
+        return ask(size);
+    }
+}
+
+/// A new array of \a size bytes of no particular value that has room to grow.
+QByteArray bytesWithSpare(qint64 size) {
+    QByteArray bytes = askWithSpare(size, uninitializedBytes);
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Makes sure that \a image can have \a size bytes; where it needs more memory for them, it gets
+/// room to grow, too.
+void reserveWithSpare(QByteArray &image, qint64 size) {
+    if (size > image.capacity())
+        askWithSpare(size, [&image](qint64 capacity) { image.reserve(capacity); });
+    else
+        image.reserve(image.capacity());
+}
+
+/// Gives memory of \a image back where far more of it is unused than the spare bytes take.
+void giveBackUnused(QByteArray &image) {
+    const qint64 unused = image.capacity() - image.size();
+    if (unused <= spareTimesKept * spareOf(image.size()))
+        return;
+    try {
+        image.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The bytes are right already; the image only keeps more memory than it needs.
+    }
+}
+
 /// Puts \a added bytes of no particular value in the place of the \a removed ones at \a offset.
-/// Memory is asked for before a byte is touched.
+/// The memory that this needs is asked for before a byte is touched. An image that grows gets room
+/// for more; one that shrinks gives back what is far too much.
 void makeRoom(QByteArray &image, qint64 offset, qint64 removed, qint64 added) {
     const qint64 size = image.size() - removed + added;
     const qint64 behind = image.size() - removed - offset;
     if (!image.isDetached()) {
-        QByteArray fresh = uninitializedBytes(size);
+        QByteArray fresh = added > removed ? bytesWithSpare(size) : uninitializedBytes(size);
         copy(fresh.data(), image.constData(), offset);
         copy(fresh.data() + offset + added, image.constData() + offset + removed, behind);
         image = std::move(fresh);
@@ -33,12 +92,14 @@
     }
     if (removed == added)
         return;
-    image.reserve(std::max<qint64>(image.capacity(), size));
+    reserveWithSpare(image, size);
     image.resize(std::max<qint64>(image.size(), size));
     char *bytes = image.data() + offset;
     if (behind > 0)
         std::memmove(bytes + added, bytes + removed, std::size_t(behind));
     image.resize(size);
+    if (removed > added)
+        giveBackUnused(image);
 }
 
 /// Each step doubles what is there already.
